DirectoryWatcher loses its folder without noticing when something higher in the path changes. If a folder above the watched one is renamed, or a symbolic link in the path is replaced, the watcher stays on the old directory, still says it is watching the folder, and misses whatever arrives in the directory the path now names. The same happens while it waits for a missing folder and something further up is renamed. As long as the folders above can be watched, it should notice these changes, wait if the path leads nowhere, and report differences in names once a directory is there.

The watcher promises to report on a path, but inotify watches an inode. `arm()` calls `inotify_add_watch` on `m_path` and, when that succeeds, stops there with a single watch on the directory that the path names at that moment. From then on the only signs that the path means something else are the `kGone` bits on that one watch, and `IN_MOVE_SELF` is raised only when the watched directory itself is renamed. If its parent or grandparent is renamed, the directory's own entry does not change and the kernel sends nothing.

Take `/t/box/files` holding a file `a`, and suppose `/t/box` is renamed to `/t/box.old`. Under the present lines no event reaches `readEvents()`, `m_watchingFolder` stays true, and the watch follows the inode to `/t/box.old/files`. If someone then makes a new `/t/box/files` and puts `b` in it, that is also silent, because nobody watches the new directory or anything above it. This does not heal unless something happens in the old directory.

Symbolic links have the same problem. The folder mask has no flag against following links, so a link in the path is resolved once, when the watch is added. If `/t/trash` points to `/t/one` and is replaced by a link to `/t/two`, the watch stays on `/t/one`. The companion's app delegate uses this class for the trash, and a trash folder that is a link to another place is an ordinary arrangement, so I count this as a case to handle.

The waiting state has a smaller version of the flaw. While the folder is missing, `arm()` watches only the nearest existing folder above it and remembers one name. If that folder is renamed, `kGone` catches it, but if something above that folder is renamed, nothing does. The watcher then waits in a directory that is no longer on the path.

The cure is to watch every folder on the way down, each together with the name in it that leads further. Any rename, removal or replacement of a path component is an entry event in the parent of that component, so an event with a matching name is the signal that the path may lead elsewhere. I do not need to work out what happened. I only have to resolve the path again and see which watches come back, because adding a watch for an inode that is already watched returns the same number.

Two alternatives suggest themselves. One is to compare device and inode numbers whenever a report is made, but a report only follows an event, and the trouble here is that no event comes. The other is a periodic timer that checks the path, which wakes an idle companion for nothing and still reacts late. Watching the way costs a few watches and fits the present event loop.

The set of watches needs a home, and the class declaration should stay as it is because other files compile against it. The notifier is created in this file and lives exactly as long as the inotify stream, so a file-local subclass of `QSocketNotifier` can carry the set. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `activated` keeps working. `m_watch`, `m_watchingFolder` and `m_nextComponent` are still set through `watchInstead()`, so `isWatchingFolder()` keeps its meaning. `m_nextComponent` then only records the nearest step, because event matching uses the whole way.

Releasing watches has to move. `watchInstead()` currently removes the previous `m_watch` whenever the number changes. That would be wrong once the folder appears, because the folder that was watched while waiting is still part of the way. The release therefore compares the old set with the new one and drops just the numbers that the new set does not contain. If the kernel has already discarded such a watch, because its inode was deleted, the removal call fails harmlessly.

There is a race while the watches are being placed, since a component can be renamed between two calls. I keep the bounded loop of 16 rounds but change when it ends: it stops once a round finds the same watches as the set already held. By then the watches were in place before the path was resolved again, so a later change is waiting as an event. This also covers a folder created just after it was found missing, which is what the existence check is for today. A plain file sitting at `m_path` currently uses up all 16 rounds, and it will now settle as soon as a round repeats the previous result.

Within a round I go from the folder upwards. If the user's watch limit is nearly used up, the folder itself and the nearest folders above it get their watches first, which keeps the most useful ones. A folder above that cannot be watched, for instance for lack of read permission, is skipped, so a change of a name inside it stays unseen. The walk ends at `/` or `.`, the same two stops that the present loop uses.

A single mask has to serve all these watches. A link can make one of the folders above the same inode as the watched folder, and adding a watch again replaces its mask, so the narrower `kAboveMask` could silently take removal events away from the folder. For the same reason `readEvents()` must ask both questions of each event: whether it concerns the folder's entries, and whether it touches the way. The price is a wake-up for unrelated entries in the folders above, but those match no component and cause neither a rearm nor a listing.

The result of `arm()` also changes slightly. Today it is true only when the folder was not watched before and is now. After a link is replaced, a folder is watched both before and after, so that test would be false and the new contents would go unlisted. I compare watch numbers instead: the result is true when the folder has a watch and it is not the one held at the start. If an unrelated event with a matching name leaves the path where it was, the number is the same and no report is scheduled.

Under the new lines the first example goes like this. Renaming `/t/box` gives an event named `box` in `/t`, `arm()` finds no folder, and the watcher waits with `/t` as the nearest step. When `/t/box/files` is made again, `arm()` returns true and `scheduleChange()` is called. If the new directory holds only `b` at that point, the comparison with the last listing should give `b` as added and `a` as removed. In the link example, if `/t/one` holds `a` and `/t/two` holds `a` and `b`, the report should be `b` alone.

Tests should pin down both examples, including that `isWatchingFolder()` turns false after the rename and true again once the folder is back. A third should leave the folder missing, rename a folder two levels above it, build the whole path anew and expect the contents to be reported. A fourth should create and delete an unrelated file beside a path component and expect no report. What this does not follow is a rename among the parents of a link's target, since the walk goes by the components of `m_path`; that would need links resolved one by one, and I leave it out.

@@ -19,11 +19,10 @@
 
 namespace {
 
+// For the folder and for those above it alike: a link on the way can make one of them the
+// very same folder, and watching it again with another mask would replace the first.
 constexpr uint32_t kFolderMask =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Above a missing folder only the way down matters: the next folder appearing, or the
-// watched one going away.
-constexpr uint32_t kAboveMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr uint32_t kEntryChanged = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
@@ -32,6 +31,91 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
+
+// One folder above the watched one, and the name in it that leads further down.
+struct WayStep
+{
+    int watch = -1;
+    std::string component;
+};
+
+// The watches on a folder and on the way down to it. A watch stays with its folder when
+// something higher up is renamed or a link is replaced; only the folders above tell that
+// the path leads elsewhere now.
+struct Way
+{
+    int folder = -1;            // on the folder itself; -1 while it cannot be watched
+    std::vector<WayStep> above; // nearest first, without those that cannot be watched
+    int error = 0;              // errno of the last folder that could not be watched
+
+    bool holds(int watch) const
+    {
+        return watch == folder || std::any_of(above.begin(), above.end(), [watch](const WayStep& step) {
+                   return step.watch == watch;
+               });
+    }
+
+    // True when the event may have changed where the path leads.
+    bool isTouchedBy(const inotify_event& event) const
+    {
+        return std::any_of(above.begin(), above.end(), [&event](const WayStep& step) {
+            if (step.watch != event.wd)
+                return false;
+            return (event.mask & kGone) || (event.len > 0 && step.component == event.name);
+        });
+    }
+
+    bool sameWatches(const Way& other) const
+    {
+        return folder == other.folder
+            && std::equal(above.begin(), above.end(), other.above.begin(), other.above.end(),
+                          [](const WayStep& a, const WayStep& b) {
+                              return a.watch == b.watch && a.component == b.component;
+                          });
+    }
+
+    // Gives up every watch that `kept` does not hold as well. One the kernel has dropped
+    // already is refused, which does no harm.
+    void release(int inotify, const Way& kept) const
+    {
+        if (folder >= 0 && !kept.holds(folder))
+            ::inotify_rm_watch(inotify, folder);
+        for (const WayStep& step : above) {
+            if (!kept.holds(step.watch))
+                ::inotify_rm_watch(inotify, step.watch);
+        }
+    }
+};
+
+// Watches the folder and all that can be watched above it. The folder comes first and the
+// nearest above it next: should the watches run out, those are the ones worth having.
+Way watchWay(int inotify, const std::string& path)
+{
+    Way way;
+    way.folder = ::inotify_add_watch(inotify, path.c_str(), kFolderMask);
+    if (way.folder < 0)
+        way.error = errno;
+    std::string below = path;
+    while (below != "/" && below != ".") {
+        std::string above = parentPath(below);
+        const int watch = ::inotify_add_watch(inotify, above.c_str(), kFolderMask);
+        if (watch >= 0)
+            way.above.push_back({watch, lastComponent(below)});
+        else
+            way.error = errno;
+        below = std::move(above);
+    }
+    return way;
+}
+
+// The notifier of the inotify instance, carrying the watches that were set on it.
+class WayNotifier final : public QSocketNotifier
+{
+public:
+    WayNotifier(int inotify, QObject* parent) : QSocketNotifier(inotify, QSocketNotifier::Read, parent) {}
+
+    Way way;
+};
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -135,7 +219,7 @@
         qCWarning(lcCompanion) << "no inotify instance, changes are not seen:" << logLine(m_path, errno);
         return false;
     }
-    m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+    m_notifier = new WayNotifier(m_inotify, this);
     m_notifier->setEnabled(m_started);
     connect(m_notifier, &QSocketNotifier::activated, this, &DirectoryWatcher::readEvents);
     arm();
@@ -159,10 +243,7 @@
 
 void DirectoryWatcher::watchInstead(int watch, bool isFolder, std::string nextComponent)
 {
-    // The same inode watched again keeps its watch number; only a watch on another
-    // folder is given up.
-    if (m_watch >= 0 && m_watch != watch)
-        ::inotify_rm_watch(m_inotify, m_watch);
+    // The watch held until now may still be part of the way; arm() releases what is not.
     m_watch = watch;
     m_watchingFolder = isFolder;
     m_nextComponent = std::move(nextComponent);
@@ -170,35 +251,31 @@
 
 bool DirectoryWatcher::arm()
 {
-    const bool wasWatchingFolder = m_watchingFolder;
-    // A folder made just after its parent was found missing shows up on the next round;
-    // the bound only keeps a folder that keeps vanishing from holding the loop.
+    Way& held = static_cast<WayNotifier*>(m_notifier)->way;
+    const int folderBefore = held.folder;
+    // The same inode watched again keeps its watch number, so a round that finds the
+    // watches already held proves that the path leads where they are; whatever changes
+    // after that will be read as an event. The bound only keeps a path that keeps
+    // changing from holding the loop.
     for (int round = 0; round < 16; ++round) {
-        const int folderWatch = ::inotify_add_watch(m_inotify, m_path.c_str(), kFolderMask);
-        if (folderWatch >= 0) {
-            watchInstead(folderWatch, true, {});
+        Way found = watchWay(m_inotify, m_path);
+        const bool settled = found.sameWatches(held);
+        held.release(m_inotify, found);
+        held = std::move(found);
+        if (settled)
             break;
-        }
-        std::string below = m_path;
-        std::string above = parentPath(below);
-        int aboveWatch = -1;
-        for (;;) {
-            aboveWatch = ::inotify_add_watch(m_inotify, above.c_str(), kAboveMask);
-            if (aboveWatch >= 0 || above == "/" || above == ".")
-                break;
-            below = above;
-            above = parentPath(above);
-        }
-        if (aboveWatch < 0) {
-            qCWarning(lcCompanion) << "nothing above can be watched:" << logLine(m_path, errno);
-            watchInstead(-1, false, {});
-            break;
-        }
-        watchInstead(aboveWatch, false, lastComponent(below));
-        if (!FileChecks::existsNoFollow(below))
-            break; // its appearance will be read as an event
-    }
-    return m_watchingFolder && !wasWatchingFolder;
+    }
+    if (held.folder >= 0) {
+        watchInstead(held.folder, true, {});
+    } else if (!held.above.empty()) {
+        const WayStep& nearest = held.above.front();
+        watchInstead(nearest.watch, false, nearest.component);
+    } else {
+        qCWarning(lcCompanion) << "nothing above can be watched:" << logLine(m_path, held.error);
+        watchInstead(-1, false, {});
+    }
+    // Another folder under the same path counts as one not watched before.
+    return held.folder >= 0 && held.folder != folderBefore;
 }
 
 void DirectoryWatcher::scheduleChange()
@@ -212,6 +289,7 @@
 {
     bool changed = false;
     bool rearm = false;
+    const Way& way = static_cast<WayNotifier*>(m_notifier)->way;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
@@ -228,22 +306,20 @@
                 changed = true;
                 continue;
             }
-            if (event->wd != m_watch)
-                continue; // a watch given up earlier
-            if (m_watchingFolder) {
-                if (event->mask & kGone) {
+            // Both are asked, as a link can make the folder one of those above it too. A
+            // watch given up earlier is neither.
+            if (m_watchingFolder && event->wd == m_watch) {
+                if (event->mask & kGone)
                     rearm = true;
+                if (event->mask & (kGone | kEntryChanged))
                     changed = true;
-                } else if (event->mask & kEntryChanged) {
-                    changed = true;
-                }
-            } else if ((event->mask & kGone) || (event->len > 0 && m_nextComponent == event->name)) {
+            }
+            if (way.isTouchedBy(*event))
                 rearm = true;
-            }
         }
     }
     if (rearm && arm())
-        changed = true; // the folder is back (or there at last): what it holds is news
+        changed = true; // the folder is back, there at last, or another one: what it holds is news
     if (changed)
         scheduleChange();
 }
